The test that searches the library dumps and the log for typed passwords repeats work that cannot change its outcome. For each text it searches, it encodes the same password again in hexadecimal and base64, and it reads the log file again for each password. The dumps grow with the library, and this search is the test's inner loop. Please have the encoded forms of each searched value prepared once and reused for the texts, and have the log read once for that search. The same texts must still be searched for the same forms, with the same expectations.

The cost sits in `mentions` and in the way the final loop calls it. `mentions` takes raw bytes and derives the forms to look for inside its return expression: the bytes themselves, `toHex()`, `toHex().toUpper()` and `toBase64()`. When nothing matches, which is the result the password checks expect, every operand of the `||` chain is evaluated. One such call therefore makes two hexadecimal encodings, one upper-case copy and one base64 encoding, and then throws them all away.

The loop multiplies this. It goes over two passwords, three texts and two encodings of each password, so it calls `mentions` twelve times. If all checks hold, that means 24 calls of `toHex()`, 12 of `toUpper()` and 12 of `toBase64()`, although only four distinct byte strings are searched for. `password.toUtf8()` also runs again for each text. Finally, `log()` stands in the braced list of the inner loop, so the log is fetched once per password, and the helper probably reads the whole file each time.

The forms depend only on the value searched for, never on the text, so I split the two jobs. `needlesFor` takes the bytes and returns the four forms, and `mentions` takes a text and those prepared forms. The hexadecimal string is computed once inside `needlesFor`, and the upper-case form is made from it. The loop then needs four calls of `needlesFor`, which means four hexadecimal encodings, four upper-case copies and four base64 encodings in total.

I keep the forms as `QByteArrayMatcher` objects rather than as plain `QByteArray` values. `QByteArray::contains` has to prepare its search on each call, and for longer haystacks it probably builds a skip table every time. A matcher builds that table once, in its constructor, and reuses it for every text. A single pass that looks for all forms together would also cut the number of scans, but it needs a hand-written multi-pattern search. That is too much machinery for a test, and a mistake in it could make a negative check pass wrongly. The number of scans therefore stays the same, and what goes away is the repeated preparation.

Take "Lotus" as a typed password. Its hexadecimal form is `4c6f747573`, the upper-case form is `4C6F747573` and the base64 form is `TG90dXM=`. Under the present lines, searching three texts for its UTF-8 bytes produces these strings three times over, with `toHex()` called six times. Under the new lines `needlesFor` produces them once, with one `toHex()` call, and the three searches share them. The answers are equal: `indexIn` returns a position of zero or more exactly where `contains` returns true, and -1 where it returns false.

The check for `pbkdf2` has the same pattern on a smaller scale, because it is made once against `withPassword` and once against `removed`. I prepare its forms in one `verifier` value before the first check and use it again for the second. One check expects a match and the other expects none, so together they also show that the prepared forms can both find something and miss it. This matters because a broken search would otherwise satisfy every `EXPECT_FALSE` without proving anything.

Two edge cases need care. The log may be empty, and a matcher with a non-empty pattern returns -1 for an empty text, just as `contains` returns false. Reading the log once is only right if nothing is written to it during the loop. The loop does nothing but search byte arrays in memory, and the reading takes place after both dumps are made, so the single copy holds what each separate reading would have returned.

I keep the UTF-8 and UTF-16 checks as two separate `EXPECT_FALSE` lines instead of gathering all forms in one list. When one fails, the expression that GoogleTest prints still tells which encoding was found. No new test case is needed, since this test already pins the behaviour: every text is still searched for both passwords, in both encodings and in all four forms.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/mod_ui_log.h"
 #include "tests/store/library_fixture.h"
@@ -303,11 +306,23 @@
   EXPECT_TRUE(silent.prompts().isEmpty());
 }
 
-// Whether `text` holds `bytes` as they are, in hexadecimal (as the sqlite3
-// tool writes blobs) or in base64.
-bool mentions(const QByteArray& text, const QByteArray& bytes) {
-  return text.contains(bytes) || text.contains(bytes.toHex()) ||
-         text.contains(bytes.toHex().toUpper()) || text.contains(bytes.toBase64());
+// The forms in which a text may hold some bytes, ready to be searched for in
+// any number of texts.
+using Needles = std::vector<QByteArrayMatcher>;
+
+// `bytes` as they are, in hexadecimal (as the sqlite3 tool writes blobs) in
+// either case, and in base64.
+Needles needlesFor(const QByteArray& bytes) {
+  const QByteArray hex = bytes.toHex();
+  return {QByteArrayMatcher(bytes), QByteArrayMatcher(hex), QByteArrayMatcher(hex.toUpper()),
+          QByteArrayMatcher(bytes.toBase64())};
+}
+
+// Whether `text` holds at least one of the forms.
+bool mentions(const QByteArray& text, const Needles& needles) {
+  return std::any_of(needles.begin(), needles.end(), [&text](const QByteArrayMatcher& needle) {
+    return needle.indexIn(text) >= 0;
+  });
 }
 
 // Every byte the stock sqlite3 tool reads from the library, as text.
@@ -340,7 +355,8 @@
   book.closeDB();
   const QByteArray withPassword = sqliteDump(lib);
   ASSERT_FALSE(withPassword.isEmpty());
-  EXPECT_TRUE(mentions(withPassword, "pbkdf2")) << "the verifier is what the file keeps";
+  const Needles verifier = needlesFor("pbkdf2");
+  EXPECT_TRUE(mentions(withPassword, verifier)) << "the verifier is what the file keeps";
   ASSERT_TRUE(book.openDB(lib));
   {
     ScriptedPrompter p;
@@ -352,12 +368,16 @@
   ASSERT_FALSE(removed.isEmpty());
   // Removing the password must also take its verifier out of the file, not just clear the
   // attribute bit.
-  EXPECT_FALSE(mentions(removed, "pbkdf2"));
+  EXPECT_FALSE(mentions(removed, verifier));
+  // The searches below write nothing to the log, so one reading of it serves both passwords.
+  const QByteArray logged = log();
   for (const QString& password : {first, second}) {
+    const Needles utf8 = needlesFor(password.toUtf8());
     // QString keeps two bytes for each unit, so the length in bytes is twice size().
-    const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
-    for (const QByteArray& text : {withPassword, removed, log()}) {
-      EXPECT_FALSE(mentions(text, password.toUtf8()));
+    const Needles utf16 = needlesFor(
+        QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2));
+    for (const QByteArray& text : {withPassword, removed, logged}) {
+      EXPECT_FALSE(mentions(text, utf8));
       EXPECT_FALSE(mentions(text, utf16));
     }
   }
